In FirstStepFillsBoxesAndStatusWords, the tree.vt and wide.vt tables each spell out the same seven opening keywords, and the list of 520 variables is built in two loops that must agree on count and names. A reader has to compare long literals to see what sets each table apart. State the shared part and the variable list once, with both files' contents unchanged.

The test writes two tables that the reader is meant to accept, tree.vt and wide.vt. Both begin with the same text: DECIMALS, MATRIX, SUBJECT-AREA, SUBJECT-CODE, TITLE, CONTENTS and UNITS, with identical values. The literals are wrapped at different points, so the match is not obvious without reading them closely. What matters for tree.vt is the hierarchy on r and the missing DOMAIN, and what matters for wide.vt is the number of stub variables. Both facts sit behind keywords that have nothing to do with them.

The wide table has a second duplication. One loop appends the quoted names to STUB=, and another loop with its own limit of 520 appends a VALUES statement for each name. The name is assembled separately in each loop, once with the comma folded into a conditional literal and once inside the VALUES( prefix. If someone changes one limit or one prefix and forgets the other, the table declares variables without values or gives values to variables it does not have. The test would then probably fail on a reader code instead of checking the status buffer.

I keep the shared keywords in a local string called head at the top of the test, and each table adds its own statements to it. A helper in the anonymous namespace would also work, but both uses are in this one test, so a local constant stays closer to them. The bad.vt table must not use head, because its purpose is to lack those keywords. For the wide table, a single loop forms the quoted name once and feeds two strings, names and values, which are joined when the file is written. Two strings are needed because the whole STUB list has to come before the first VALUES statement.

The written bytes must not change. For i equal to 0, the present loops produce "v0" in the stub list and VALUES("v0")="x"; in the later part. For i equal to 1 they produce ,"v1" and VALUES("v1")="x";. The new loop builds the name with its quotes, puts a comma before it only when i is not 0, and so gives the same pieces for both values of i. The semicolon and line break that end the STUB statement move into the final concatenation, as do the DATA= lines. In tree.vt, head ends after UNITS="u"; and its line break, so STUB="r"; follows exactly where it does today.

No new case is needed, since the tables and what is expected of them stay as they are. The existing checks already guard the construction: a lost separator or a wrong order would probably make the reader refuse the table, and the result code would then differ. The comment about the 520 variables merges with the one about the status buffer, because together they explain why the table is so wide.

@@ -143,12 +143,17 @@
 
 TEST(SelectionDialogue, FirstStepFillsBoxesAndStatusWords) {
     fixture fx;
+    // The opening keywords shared by the readable tables written below; each adds its variables
+    // and data.
+    const std::string head =
+        "DECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
+        "CONTENTS=\"c\";\nUNITS=\"u\";\n";
     // Here r has a hierarchy and no DOMAIN, so it has no value set and no aggregation even though
     // a directory is given.
     fx.dir.write("tree.vt",
-                 "DECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\nCONTENTS=\"c\";\n"
-                 "UNITS=\"u\";\nSTUB=\"r\";\nHEADING=\"y\";\nVALUES(\"r\")=\"all\",\"n\";\nVALUES(\"y\")=\"1\";\n"
-                 "HIERARCHIES(\"r\")=\"all\",\"all\":\"n\";\nHIERARCHYLEVELSOPEN(\"r\")=2;\nDATA=\n1 2;\n");
+                 head + "STUB=\"r\";\nHEADING=\"y\";\nVALUES(\"r\")=\"all\",\"n\";\nVALUES(\"y\")=\"1\";\n"
+                        "HIERARCHIES(\"r\")=\"all\",\"all\":\"n\";\nHIERARCHYLEVELSOPEN(\"r\")=2;\n"
+                        "DATA=\n1 2;\n");
     // Lacks the keywords the reader needs, so reading it fails.
     fx.dir.write("bad.vt", "STUB=\"a\";\nDATA=\n1;\n");
     struct {
@@ -181,16 +186,15 @@
     EXPECT_NE(vt::getvalue(bad.c_str(), "", "", "", -1, fx.b.views(), nullptr, 0, ""), 0);
     EXPECT_FALSE(vt::dialogs::holds(vt::dialogs::dialogue::selection));
 
-    // The status text never runs past its buffer.
-    std::string many = "DECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
-                       "CONTENTS=\"c\";\nUNITS=\"u\";\nSTUB=";
-    // 520 stub variables v0, v1, ..., each with the single value "x", make the status text longer
-    // than its buffer.
-    for (int i = 0; i < 520; ++i) many += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
-    many += ";\n";
-    for (int i = 0; i < 520; ++i) many += "VALUES(\"v" + std::to_string(i) + "\")=\"x\";\n";
-    many += "DATA=\n1;\n";
-    const std::string wide = fx.dir.write("wide.vt", many);
+    // The status text never runs past its buffer: 520 stub variables v0, v1, ..., each with the
+    // single value "x", make the text longer than the buffer.
+    std::string names, values;
+    for (int i = 0; i < 520; ++i) {
+        const std::string name = "\"v" + std::to_string(i) + "\"";
+        names += (i ? "," : "") + name;
+        values += "VALUES(" + name + ")=\"x\";\n";
+    }
+    const std::string wide = fx.dir.write("wide.vt", head + "STUB=" + names + ";\n" + values + "DATA=\n1;\n");
     // Eight '#' bytes past status_out_size act as a guard: the text is cut to status_out_size - 1
     // characters plus its terminator, and guarded[status_out_size] must still read '#'.
     std::array<char, vt::status_out_size + 8> guarded;
